Base64Decode accepts padded text whose last digit before "=" has non-zero leftover bits, so "TR==" decodes to the same byte as "TQ==". RFC 4648 encoders set those bits to zero. Refuse such text as BadCharacter, so that a damaged ending does not pass as valid.

Each group of four digits is collected into the 24-bit number n, and the bytes are then taken from n with shifts. When the group is padded, pad says how many of the three bytes are missing, and the pushes for those bytes are skipped. The digit in front of the padding still carries bits that belong to the skipped bytes: four bits when pad is 2, and two bits when pad is 1. Nothing looks at those bits, so any value in them is silently dropped.

"TQ==" has the digits 19 and 16, which give n = 0x4D0000 and the single byte 0x4D. "TR==" has the digits 19 and 17, which give n = 0x4D1000, and today that also yields 0x4D. With one "=", "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to 0x4D 0x61. The header promises RFC 4648 and nullopt for anything that is not Base64, yet "TR==" and "TWF=" are not what a conforming encoder writes.

The simplest test uses n after the loop over the four digits. The missing bytes are its lowest 8 * pad bits, so one mask covers both padded forms: 0xFFFF for two missing bytes and 0xFF for one. For an unpadded group the mask is 0 and the test always passes. Checking the digit itself would need a separate rule for each padding length. The check has to come before the first push_back, next to the existing refusal of bad digits. I use BadCharacter as the reason, because the length is fine and the digit is the part that cannot stand before "=". A new enumerator would have to go into the header and would reach every caller that tells the reasons apart.

Callers do see a difference: a text like "TR==" now gives nullopt where it used to give bytes. The AES text code asks for the reason and the Solana code does not, but both probably receive text from conforming encoders, which is unaffected. Tests should pin "TR==" and "TWF=" as BadCharacter, and check that "TQ==", "TWE=" and an unpadded group still decode to their bytes.

@@ -21,6 +21,16 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether a group of four digits, read as the 24-bit number n, leaves its pad missing bytes zero.
+// The last digit before "=" reaches into those bytes: by four bits when two are missing, by two
+// bits when one is. RFC 4648 has encoders set these bits to zero, so "TQ==" is the text of {0x4D},
+// while "TR==", which differs only in them, is the text of nothing.
+bool SpareBitsAreZero(uint32_t n, int pad) {
+    // The missing bytes are the lowest ones of n; without padding the mask is 0.
+    const uint32_t missing = (uint32_t{1} << (8 * pad)) - 1;
+    return (n & missing) == 0;
 }
 
 std::optional<TBytes> Fail(TBase64Error reason, TBase64Error* error) {
@@ -78,6 +88,8 @@
             if (v < 0) return Fail(TBase64Error::BadCharacter, error);
             n = (n << 6) | static_cast<uint32_t>(v);
         }
+        // A digit with spare bits set cannot stand before "=", so there it is a bad character.
+        if (!SpareBitsAreZero(n, pad)) return Fail(TBase64Error::BadCharacter, error);
         out.push_back(static_cast<uint8_t>(n >> 16));
         // One "=" drops the last of the three bytes and two drop the last two.
         if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
